The stepping notices put the user's name on the dialog's single line at whatever length it has. With a long name, the text runs over the right side of the frame and onto the screen beside it, so the box looks broken just when it addresses the user. The notices should stay inside the frame for a name of any length. A name that is too long for a notice should be shortened, at the end of a word where possible, and the closing full stop should stay. Notices that fit today must read exactly as they do now.

Each notice in `NavigationNotice` is built the same way: fixed words, then `name`, then a full stop. The result goes either to `DialogLine` or to `HeldNotice`, and neither limits the length. `DialogLine` resizes to the larger of the text's own size and `kDialogRight - kDialogTextCol`. It therefore pads a short text with blanks but lets a long one through whole. `HeldNotice` passes its text straight to `PrintAt`.

The dialog header puts the text column at 15 and the right side of the frame at column 67, so the line has 52 cells, columns 15 to 66. A notice of 53 characters already overwrites the frame, and a longer one writes on the screen beside the box. The longest fixed wording is "Moving to next message in file ", which has 31 characters. With the full stop, it leaves 20 cells for the name. `UserName` is a plain string read from a data file, and I know of no length limit on it, although one may still exist where it is loaded.

Take the name "Keeper Of The Message Archive", which has 29 characters. Today the moving-on notice is 31 + 29 + 1 = 61 characters long and fills columns 15 to 75, so it covers the frame at column 67 and eight cells beyond it. The last-message notice has 26 characters of wording, comes to 56 characters and ends in column 70. That notice is followed by `RestoreScreen`, so its damage lasts only as long as the notice, but the damage is there while the user reads it.

The simplest fix would be to resize to the line width unconditionally in both output functions. That protects the frame, but it cuts the end of the sentence: the full stop goes, and the name breaks off in the middle of a word. The name is the only part that varies, so the name should give way, and this has to happen while the notice is being put together. I therefore want one function, `NoticeFor`, that takes the words and the name, works out the room left on the line and adds the full stop itself.

Another option is to shorten the name once at the top of `NavigationNotice`, to the 20 cells that the longest wording allows. The calls could then stay as they are, but the name would be cut in notices that have more room. The last-message wording leaves 25 cells, so a name of 23 characters fits there today and would be shortened for no reason. Working out the room for each notice keeps every text that fits now exactly as it is.

For the shortening itself, `NameThatFits` returns the name whole when its size is at most the room. Otherwise it looks for the last blank at or before index `room`, and keeps everything up to the last letter before that blank. Index `room` is the first character that no longer fits, and including it matters: if a blank stands exactly there, the word before it is complete and should stay. Going back to the last letter also drops a run of several blanks, so no gap appears before the full stop.

If there is no such blank, or only blanks come before it, there is no whole word to keep. The name is then cut at `room` characters. The screen uses one byte per character, so cutting at a byte position cannot split a character. A single word of 30 letters gives its first 20 letters in the moving-on notice, and the text is then exactly 52 characters long and ends in column 66, next to the frame.

With the example name, the moving-on notice has room for 20 characters, and the last usable blank is the one after "The". The text becomes "Moving to next message in file Keeper Of The.", which is 45 characters long and is padded to 52. The last-message notice has room for 25, so it keeps one word more: "Last Message in this file Keeper Of The Message.", which is 48 characters. A name like "Ann" takes the early return, and the moving-on notice keeps the 35 characters it has today.

The width is now needed in two places, so it gets a name, `kLineWidth`. `DialogLine` can then simply resize to it, since the texts it receives already fit, and the blanking of a longer predecessor's tail works as before. That was the use of `std::max` here, so `<algorithm>` can go, while `<cstddef>` and `<string_view>` are included for what the code names directly. The public functions keep their signatures and their results.

A test should step on from a middle message with a long name, then check that row 20 holds the shortened text and that the cell at column 67 equals the one a short name leaves. It should also pin a name of exactly 20 characters, which stays whole, a single overlong word, and a blank exactly at the cut. The Insert and Delete notices are easy to read back afterwards, because their branch restores no screen. The first-message and last-message notices have to be looked at while they are held, perhaps from a tick handler.

@@ -1,8 +1,9 @@
 // The stepping keys and their notices.
 #include "viewer/Stepping.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console/Keys.h"
 #include "common/console/console.h"
@@ -15,6 +16,9 @@
 namespace keys = console::keys;
 
 constexpr int kNoticeTicks = 18;
+// The cells of the dialog's line: from its first text column up to the frame's right
+// side, which is not part of it.
+constexpr std::size_t kLineWidth = kDialogRight - kDialogTextCol;
 
 bool KeyIsBack(const std::string& key) {
   return key == "-" || key == console::KeyText(keys::kLeft);
@@ -29,8 +33,31 @@
 // not keep the longer one's tail.
 void DialogLine(std::string_view text) {
   std::string line(text);
-  line.resize(std::max<std::size_t>(line.size(), kDialogRight - kDialogTextCol), ' ');
+  line.resize(kLineWidth, ' ');
   console::PrintAt(kDialogTextRow, kDialogTextCol, line);
+}
+
+// The name as far as the room allows: whole when it fits, otherwise its leading whole
+// words, or the leading letters when not even the first word fits.
+std::string_view NameThatFits(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The blank that ends the last whole word may be the first character without room.
+  const std::size_t blank = name.rfind(' ', room);
+  if (blank == std::string_view::npos) return name.substr(0, room);
+  const std::size_t lastLetter = name.find_last_not_of(' ', blank);
+  if (lastLetter == std::string_view::npos) return name.substr(0, room);
+  return name.substr(0, lastLetter + 1);
+}
+
+// A notice addressed to the user: its words (with the blank before the name), the name
+// and the full stop. The name gives way when they are too long for the dialog's line,
+// so that the frame stays whole.
+std::string NoticeFor(std::string_view words, std::string_view name) {
+  const std::size_t room = kLineWidth - words.size() - 1;  // 1: the full stop
+  std::string notice(words);
+  notice += NameThatFits(name, room);
+  notice += '.';
+  return notice;
 }
 
 // A notice that stays for its ticks, then the screen under it comes back.
@@ -66,30 +93,29 @@
 
   const bool first = key == console::KeyText(keys::kInsert);
   if (first || key == console::KeyText(keys::kDelete)) {
-    HeldNotice(std::string(first ? "Going to First message " : "Going to Last message ") + name +
-               ".");
+    HeldNotice(NoticeFor(first ? "Going to First message " : "Going to Last message ", name));
     console::FlushKeys();
     return;
   }
   if (atLast) {
     console::PrintAt(kDialogTextRow, kDialogTextCol, std::string(40, ' '));
-    HeldNotice("Last Message in this file " + name + ".");
+    HeldNotice(NoticeFor("Last Message in this file ", name));
     console::RestoreScreen(session.state.ScreenSaveA);
     console::FlushKeys();
     return;
   }
-  DialogLine("Moving to next message in file " + name + ".");
+  DialogLine(NoticeFor("Moving to next message in file ", name));
   if (key == console::KeyText(keys::kLeft))
-    DialogLine("Moving back 1 message in file " + name + ".");
+    DialogLine(NoticeFor("Moving back 1 message in file ", name));
   if (atFirst) {
     console::PrintAt(kDialogTextRow, kDialogBlankCol, kBlack + kBlink, kCyan,
                      std::string(kDialogBlankWidth, ' '));
-    HeldNotice("First message in this file " + name + ".");
+    HeldNotice(NoticeFor("First message in this file ", name));
     console::RestoreScreen(session.state.ScreenSaveA);
     console::FlushKeys();
     return;
   }
-  if (KeyIsBack(key)) DialogLine("Moving back 1 message in file " + name + ".");
+  if (KeyIsBack(key)) DialogLine(NoticeFor("Moving back 1 message in file ", name));
 }
 
 Next StepPrevious(Session& session) {
